When a download succeeds, the resource loader fuzzer checks only how long the body given to the item's delegate is. A body with wrong bytes, or one reported for a failed download, goes unnoticed. The fuzzer should catch both, since that body is what the app keeps.

At present `Reports` reduces a finished download to two numbers: `count`, which goes up for either kind of end, and `finishedLength`, which is overwritten with `data.count()`. The check on a successful end then compares only `finishedLength` with `length_`. The contents of `data` are never looked at, although the delegate's contract says that `data` is the whole body. Because both callbacks raise `count`, the fuzzer also cannot tell whether the delegate heard of a finish or a failure.

Two examples show the gap. Suppose `length_` is 1000 and the loader hands over 1000 bytes with two pieces swapped. `finishedLength` is 1000, so the present check passes. Now suppose a first successful end has left `finishedLength` at 1000, and a second end, also without an error and at the same length, is wrongly reported through `playerItemDownloadingFailedWith`. `count` still rises and the old 1000 still matches. With the new checks, the first case stops at the byte comparison, and the second stops because no body has arrived.

I keep the body itself, as an optional `Data`, in place of its length. Its presence says which callback ran, so I need no second counter. For the contents I compare with `makeBytes(0, length_)`, which probably uses the same pattern as the chunks that the fuzzer feeds in. `Data` already has an equality operator, so a loop of my own would add nothing. I leave the length check in front of the comparison, because a short body deserves its own message.

The stored copy needs care. Copies of `Data` share storage, and one that is still held when more chunks come would make the loader copy its bytes, which would shift the fuzzer away from the usual path. I therefore release the body once it is checked, which also stops a later end from passing on an old body. An empty body is still a body: with `length_` at 0, a successful end must hand over a present, empty `Data`. The cost is two passes over the buffered bytes for each successful end, one to make the expected bytes and one to compare them, which I accept.

@@ -63,15 +63,16 @@
 // What the delegate hears, one after another.
 class Reports final : public CachingPlayerItemDelegate {
  public:
-  // Counts both kinds of end; finishedLength is -1 until a body finishes.
+  // Counts both kinds of end; only a finished download leaves a body.
   void playerItemDidFinishDownloadingData(CachingPlayerItem&, const Data& data) override {
     ++count;
-    finishedLength = data.count();
+    body = data;
   }
   void playerItemDownloadingFailedWith(CachingPlayerItem&, const Error&) override { ++count; }
 
   int count = 0;
-  std::int64_t finishedLength = -1;
+  // What was handed over last; absent again once it has been checked.
+  std::optional<Data> body;
 };
 
 // A request and how many bytes it has been given, so each answer can be set against the last.
@@ -208,7 +209,12 @@
     const auto end = item_->asset()->resourceLoader()->end();
     require(end && end->length == length_, "the end lies elsewhere");
     require(end->error.has_value() == (isError || !hasBuffer_), "the end is of the other kind");
-    if (!end->error) require(reports_->finishedLength == length_, "the body is not whole");
+    require(reports_->body.has_value() == !end->error, "the report is of the other kind");
+    if (!reports_->body) return;
+    require(reports_->body->count() == length_, "the body is not whole");
+    require(*reports_->body == makeBytes(0, length_), "the body has other bytes");
+    // A copy that is still held would make the loader copy its bytes when more come.
+    reports_->body.reset();
   }
 
   // Answers must follow on without gaps: a request from 100 that has received 40 bytes must be
